The test that the keyboard opens no context menu proves too little. It passes just as well when the menu key, Shift+F10 or the posted WM_CONTEXTMENU never reaches the page. When a menu does open, the failure does not say which of the three ways opened it, and a second menu would stay open and block the run. Each way should be tried and reported separately, and should count only if its message arrived at the page. The page should still have the keyboard afterwards. A real popup menu should also prove that the detection works.

The present test makes three requests for a context menu in a row: it presses VK_APPS, presses VK_SHIFT with VK_F10, and posts WM_CONTEXTMENU to the focused window. Then it runs the loop for 1000 milliseconds and expects that no window of class #32768 was found. The only result it looks at is the absence of something, so anything that keeps the requests from being delivered also makes it pass.

That is the main weakness. PressKeys discards the return value of SendInput, and nothing looks at whether a key message came out of the queue for a window below the browser. If the keys go to another window, or are refused altogether, the test stays green although the page was never asked for a menu. The posted message has the same problem on a smaller scale, because the result of PostMessageW is ignored too.

The second weakness is that one WindowWatcher covers all three requests. It runs its action once, for the first menu it finds, and that action presses Escape once. The comment says that a menu is closed so that the test goes on, but this holds for one menu only. If both VK_APPS and Shift+F10 opened a menu, the second would have nobody to close it, and a menu runs a modal loop of its own on the test's thread, so the run would stall.

There is a timing flaw as well. The watcher is given 2000 milliseconds, whereas the loop runs for 1000, so without a menu Found() is read while the watcher's thread is still looking. WindowWatcher keeps that answer in a plain bool, which makes the read an unsynchronised access across two threads. Its destructor waits for the thread, so the safe moment to read an answer is after the watcher has gone, and by then Found() can no longer be called.

I therefore want one helper, MenuOpensAfter, which takes a single request and says whether a menu opened. It keeps its own std::atomic<bool>, which the watcher's action sets before it presses Escape. The watcher lives in an inner scope, so its thread has finished by the time the flag is returned. The flag has to be atomic because the loop's predicate also reads it while the thread may be writing it, and that lets the loop end early once a menu was seen.

Inside the helper, the watch lasts 1000 milliseconds and the loop is allowed 1200. The loop starts after the watcher, so the application keeps handling messages for as long as the watcher looks. A watcher that outlives the loop gains nothing, because a menu can only open while messages are being dispatched. The last request in the present test gets 1000 milliseconds of loop time, so no request gets less than that now.

For the arrival of a request I consider two places to listen. TApplication has an OnMessage hook that is offered queued messages, and I could wrap it. But that hook is where the program itself probably deals with some of these messages, and replacing it during the test would disturb the very behaviour under test. A WH_GETMESSAGE hook on the current thread sees each message as it leaves the queue and leaves the program's own handler alone. The activation helpers already contain a thread hook in DepartureWatch, so the technique is familiar here.

The new class PageMessageWatch installs that hook for its lifetime and remembers whether a matching message was taken for a window strictly below the page. It counts only messages that are really removed, by testing PM_REMOVE in wParam, because a peek that leaves the message in the queue delivers nothing. A hook procedure has no context argument, so the current watch is held in a static pointer, and the class comment says that only one may exist at a time.

The matching conditions need some care. The menu key arrives as WM_KEYDOWN with VK_APPS. F10 is special in Windows, because it is normally delivered as WM_SYSKEYDOWN even without Alt, so I accept both that and WM_KEYDOWN for VK_F10. Which of the two it is does not matter to this test. The posted request is recognised by WM_CONTEXTMENU alone, and its target is asked from GetFocus() at the moment of posting, not remembered from the start of the test.

Take a case where SendInput accepts VK_APPS but the key goes to a window outside the page. Under the present lines no menu appears, menu.Found() is false and the test passes. Under the new lines MenuOpensAfter also returns false, but watch.Seen() is false as well, and the test fails under the trace "the menu key". If SendInput accepts fewer than the two inputs of that key, PressKeys returns false and that is reported too.

Now take a case where only Shift+F10 opens a menu. The present test fails on a single expectation that covers all three requests, so the reader has to find the culprit by hand. With the table, the failure carries the trace "Shift+F10", Escape closes that menu, and the posted WM_CONTEXTMENU is then tried with a fresh watcher. Two offending ways in a row no longer leave a menu open, since each has its own Escape.

After each way I also expect the focus to be below the page. This follows the first assertion of the test and keeps the next way meaningful: a request that moved the keyboard elsewhere would otherwise make the following one fail for a confusing reason.

An expectation that nothing is found needs proof that the search can find something. IsMenu relies on the class name #32768, and the closing relies on Escape reaching the menu's loop. So I add a test that opens a real popup menu over the main window with TrackPopupMenu and expects MenuOpensAfter to return true. TrackPopupMenu returns only when the menu is gone, so reaching the end of that test also shows that Escape closed it.

The cost is run time. Without a menu each way now uses its full loop time, a little over a second, so the three together take somewhat under four seconds. I prefer that to shortening the watch, because a menu that opens slowly would then slip through. PressKeys changes only by returning whether every key was accepted, and the Escape action is free to ignore that answer. The comment at the top of the file should say that the requests reach the page, since this is now checked.

@@ -1,7 +1,7 @@
 // The keyboard belongs to the page: the shown main window gives the browser
 // control the focus, and every way of leaving the window and coming back
-// gives it back to the window below the browser's that had it. The
-// keyboard's way to a context menu opens none.
+// gives it back to the window below the browser's that had it. Each of the
+// keyboard's ways to a context menu reaches the page and opens none.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "backend_activation_support.h"
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
 
+#include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace backend_testing;
 using namespace activation_testing;
@@ -101,7 +106,9 @@
   return std::wstring(name) == L"#32768";
 }
 
-void PressKeys(std::initializer_list<WORD> keys) {
+// Presses the keys in order and releases them in reverse; true when the
+// system accepted every one.
+bool PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     INPUT input{};
@@ -116,20 +123,109 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Runs `ask` and then the application's loop; true when a menu opened. The
+// menu is closed again, so that the test goes on.
+bool MenuOpensAfter(const std::function<void()>& ask) {
+  std::atomic<bool> opened{false};
+  {
+    WindowWatcher menu(
+        IsMenu,
+        [&opened](HWND) {
+          opened = true;
+          PressKeys({VK_ESCAPE});
+        },
+        1000);
+    ask();
+    // Longer than the watch, so that the loop runs for all of it.
+    RunLoopUntil([&opened] { return opened.load(); }, 1200);
+  } // waits for the watcher's thread
+  return opened;
+}
+
+// Watches the messages this thread takes from its queue for the windows below
+// `page`, for one that `match` accepts. One watch at a time.
+class PageMessageWatch {
+public:
+  PageMessageWatch(HWND page, std::function<bool(const MSG&)> match)
+      : page_(page), match_(std::move(match)) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~PageMessageWatch() {
+    UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  PageMessageWatch(const PageMessageWatch&) = delete;
+  PageMessageWatch& operator=(const PageMessageWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+
+private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+      if (IsChild(current_->page_, message.hwnd) && current_->match_(message)) {
+        current_->seen_ = true;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  inline static PageMessageWatch* current_ = nullptr;
+  HWND page_;
+  std::function<bool(const MSG&)> match_;
+  HHOOK hook_ = nullptr;
+  bool seen_ = false;
+};
+
+// What the next test relies on: a menu that does open is noticed.
+TEST_F(PageFocus, AMenuThatOpensIsSeenAndClosed) {
+  ASSERT_TRUE(AwaitFocusInPage());
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Varnelo"));
+  // Returns only when the menu is closed.
+  EXPECT_TRUE(MenuOpensAfter(
+      [&] { TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, main, nullptr); }));
+  DestroyMenu(menu);
 }
 
 TEST_F(PageFocus, TheKeyboardsWayToAContextMenuOpensNone) {
   ASSERT_TRUE(AwaitFocusInPage());
-  HWND focused = GetFocus();
-  // A menu that opened anyway is closed again, so that the test goes on.
-  WindowWatcher menu(
-      IsMenu, [](HWND) { PressKeys({VK_ESCAPE}); }, 2000);
-  PressKeys({VK_APPS});
-  PressKeys({VK_SHIFT, VK_F10});
-  PostMessageW(focused, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(focused), -1);
-  RunLoopUntil([] { return false; }, 1000);
-  EXPECT_FALSE(menu.Found());
+  struct Way {
+    const char* What;
+    std::function<bool()> Ask;
+    std::function<bool(const MSG&)> IsRequest; // the message the page must get
+  };
+  const Way ways[] = {
+      {"the menu key", [] { return PressKeys({VK_APPS}); },
+       [](const MSG& message) {
+         return message.message == WM_KEYDOWN && message.wParam == VK_APPS;
+       }},
+      {"Shift+F10", [] { return PressKeys({VK_SHIFT, VK_F10}); },
+       [](const MSG& message) { // F10 is a system key even without Alt
+         return (message.message == WM_SYSKEYDOWN || message.message == WM_KEYDOWN) &&
+                message.wParam == VK_F10;
+       }},
+      {"WM_CONTEXTMENU posted to the focused window",
+       [] {
+         HWND focused = GetFocus();
+         return PostMessageW(focused, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(focused), -1) !=
+                FALSE;
+       },
+       [](const MSG& message) { return message.message == WM_CONTEXTMENU; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.What);
+    PageMessageWatch watch(page, way.IsRequest);
+    EXPECT_FALSE(MenuOpensAfter([&] { EXPECT_TRUE(way.Ask()); }));
+    EXPECT_TRUE(watch.Seen()) << "the page was never asked";
+    EXPECT_TRUE(AwaitFocusInPage()) << "focus on " << GetFocus();
+  }
 }
 
 // What the engine asks its host before it shows a context menu of its own;
